On the location range page, the titled group boxes stay on screen when everything inside them is hidden. If the active standard has none of a box's items, or the facility items belong to a facility page of their own, the user sees an empty frame with a heading such as 施設情報 and nothing to enter. That looks like a loading fault and wastes space. A group box should disappear when none of its contents is shown, including the outer box around the station, distance-mark and coordinate boxes, and return if something in it is shown again.

The page arranges its inputs in titled group boxes. The facility box holds label 1060, edit 1061, label 1062 and edit 1063, the coordinate box is filled by addCoordinateRows, and addSingles builds one box for 測点情報 and one for 距離標情報. The last three sit inside place, and place and facility go straight into the outer layout. Once a box is in its layout, nothing in these lines touches its visibility again.

Which inputs appear is decided elsewhere. CItemBoundPage works on entries, each with its items, controls and labels, and hiding an entry hides those controls and labels. SetLocationOnly adds a second reason, because a location-only page does not show the facility items. The facility and coordinate boxes are created with a plain new QGroupBox and not passed through put, so they have no number by which an entry could name them. I infer that the binding therefore leaves them standing, and the result is a frame with a title and no contents.

The facility box shows this clearly. Suppose the page is location-only and the binding hides 1060, 1061, 1062 and 1063. Today the box holding them stays in outer, so the user still sees an empty 施設情報 frame. With the new code, hiding the first three changes nothing, because the layout still has a visible item. When the fourth goes, the layout reports itself empty and the box is hidden too.

The nested case works the same way one level up. If a standard has no station, distance-mark or coordinate items and all their widgets are hidden, each inner box hides itself as its last widget goes. Hiding an inner box is in turn an explicit hide of a child of place, so place follows once the third inner box is gone. Under the present lines all four frames would remain.

The obvious alternative is to give each box a number and list it among the labels of an entry. That is wrong here, because a box belongs to several entries at once. A standard with a facility name but no facility code would hide the entry for 1063, and if that entry carried the box, the name edit 1061 would vanish along with it. The condition is about all the contents together, so it has to be evaluated over the whole box and not attached to one entry.

Another option is to override BindItemControls and tidy up after the base class has run. That needs a new declaration in the class, while the concern is purely one of layout, and the layout is built in this constructor. It would also run only at binding time and miss a control that is hidden or shown later. I prefer a small object that belongs to the box and reacts to its contents, so that neither the class interface nor the binding has to know about it.

The choice of event matters. The sheet calls Create() to build and load a page, and the page may well not be on screen at that moment, so ordinary hide events cannot be relied on. Qt sends HideToParent and ShowToParent to a child whenever it is explicitly hidden or shown relative to its parent, even if the parent is not visible. They are also not sent to the children when the whole page is merely switched away, so changing tabs does not make the boxes collapse.

For the test itself I use the layout's isEmpty(), which treats an explicitly hidden widget as empty and looks into nested layouts as well. For the box I compare isHidden() and not isVisible(), since isVisible() is false for every child of a page that has not been shown yet. setVisible is called only when the state differs, so a box whose contents all remain is never touched and looks as it does today.

GroupVisibility installs its filter on the direct children that exist when it is constructed, so it has to be created after a box has been filled. In addSingles that is after the loop, for bounds after addCoordinateRows, for place after the third inner box has been added, and for facility after edit 1063. The object is a child of its box and is deleted with it. It passes each event on, so the page's own focus handling for guidance still receives what it needs.

One point about the coordinate box still has to be checked. addCoordinateRows also places the no-target-area box 1276 and the unit statics, and the coordinate frame goes away only if the binding hides those together with the coordinate edits. If one of them stays visible, the frame stays around it. That is the right outcome for this rule, because a visible control should not be swallowed by its frame. It would be a separate question for the coordinate entries.

A test can construct the page without showing it and look at the parent widgets of the edits. Hiding 1060 to 1063 through item() should leave the parent of 1061 with isHidden() true, while hiding only 1062 and 1063 should leave it false. Showing 1061 again should bring the box back. A further case should hide everything in the three inner boxes and expect place to be hidden, then show one station edit and expect both its own box and place to return. A last case should show and hide the page as a whole and expect no box to report isHidden().

@@ -1,10 +1,12 @@
 /*
  * Lays out single edits for the stations, distance marks, coordinates and facility, and registers
  * one entry per value; loading, checking and saving are inherited. The two tables drive both the
- * layout and the registration, so an edit is placed and bound from the same table line.
+ * layout and the registration, so an edit is placed and bound from the same table line. A group
+ * box goes with its contents: it is hidden while none of them is shown.
  */
 #include "locationrangepage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,40 @@
             if (list[i].edit == edit) return &list[i];
     return nullptr;
 }
+
+// Keeps a group box hidden while nothing in it is shown. The controls and labels are hidden entry
+// by entry, and a box spans several entries, so no single entry can decide about it.
+//
+// It follows HideToParent and ShowToParent: they come with every explicit hide or show of a
+// child, also while the page is not on screen yet, and not when the page as a whole is hidden.
+// Hiding a box is such an event for the box around it, so nested boxes follow each other.
+class GroupVisibility : public QObject {
+public:
+    // Owned by the box. The box has its layout and contents by now; a widget added later is not
+    // watched.
+    explicit GroupVisibility(QGroupBox* group) : QObject(group), m_group(group)
+    {
+        const QList<QWidget*> contents = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : contents) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // isHidden, not isVisible: the latter is false for everything on a page not shown yet.
+        const bool empty = m_group->layout()->isEmpty();
+        if (m_group->isHidden() != empty) m_group->setVisible(!empty);
+    }
+
+    QGroupBox* m_group;
+};
 }  // namespace
 
 CLocationRangePage::CLocationRangePage(const WorkInfoContext* context, QWidget* parent)
@@ -57,13 +93,17 @@
             g->addWidget(edit, i / 2, (i % 2) * 2 + 1);
             setGuidanceKey(s.edit, s.item);
         }
+        new GroupVisibility(group);
         pv->addWidget(group);
     };
     addSingles("測点情報", kStations);
     addSingles("距離標情報", kMarks);
     auto* bounds = new QGroupBox(QStringLiteral("境界座標"));
     addCoordinateRows(new QGridLayout(bounds));
+    new GroupVisibility(bounds);
     pv->addWidget(bounds);
+    // Watches the three boxes inside, so it comes after the last of them.
+    new GroupVisibility(place);
     outer->addWidget(place);
     auto* facility = new QGroupBox(QStringLiteral("施設情報"));
     auto* fg = new QGridLayout(facility);
@@ -71,6 +111,8 @@
     fg->addWidget(put(1061, new QLineEdit), 0, 1);
     fg->addWidget(put(1062, new QLabel(QStringLiteral("施設コード"))), 1, 0);
     fg->addWidget(put(1063, new QLineEdit), 1, 1);
+    // Empty when the standard has a facility page of its own.
+    new GroupVisibility(facility);
     outer->addWidget(facility);
     outer->addStretch(1);
     addGuidanceArea(outer);
